Let drawing code use system-colour brushes. Programs written for this kind of drawing interface often pass a system colour number plus one where a brush handle is expected, for example 6 for the window background or 16 for a button face. Today these values are treated as unknown handles, so filling with one finds no colour and selecting one fails. Colour numbers 0 to 24 should work as brushes for filling and selecting, with fixed colours from the classic light desktop scheme. Deleting one should succeed and change nothing, and other unknown handles should still be rejected.

A brush handle here is a number in pointer form, and the methods of GdiState pass that number to objects_.Find to learn what it stands for. That works for brushes somebody created and for the stock ones. It does not cover the other customary way of naming a brush, where the caller takes a system colour number, adds one and casts the sum to a brush handle. The platform layer keeps the operation names and flag values the rest of the system was designed against, so code written in that habit is likely to meet this state sooner or later.

The cause of the failure is that these small values never match a table entry. A handle from HandleTable carries a generation of at least 1 above its 20 index bits, so the smallest one it can give out is 0x100001, as the comment above ToHandle also says. For a value such as 16, Find returns null. ObjectColor then returns false, Select returns null before it reaches the context, and DeleteObject returns FALSE.

The same gap between the two ranges makes the feature safe. The values 1 to 25 can never be handles from a table, so giving them a meaning takes nothing away from a real object. I want that assumption checked where the colours are defined, so a static_assert compares the size of kSystemColors with 0x100001. It costs nothing at run time and records why the two kinds of handle can share one type.

The obvious alternative is to register 25 more objects in the constructor, as the stock brushes are. That would give each colour an ordinary table handle, but the caller passes the small number and not that handle, so a translation step would still be needed in front of every lookup. It would also take up slots for values that never change. A constant array indexed by colour number needs neither the table nor its mutex.

I therefore add one helper, SystemBrushColor, which takes a handle and returns a pointer to its colour, or null when the handle is not a system-colour brush. The null handle needs care: it has to go on meaning that no brush was given, and this is why the convention adds one to the colour number. The helper rejects 0 first, then rejects anything greater than the array size, and only then indexes with value - 1. Handle 1 gives the first colour, handle 25 gives the last, and handle 26 remains unknown.

The colours themselves are a choice. There is no theme to read them from here, so I use the fixed values of the classic light scheme, written with the existing RGB helper so that the channels read in their usual order. The array stops at number 24, the tooltip background, because number 25 has no colour assigned in the convention. Later numbers would need a gap in the array, and I prefer to leave them unknown.

In ObjectColor the new check applies only when the requested kind is GdiKind::Brush. If a caller asks for the pen colour of handle 16, the call falls through to the table lookup and returns false as it does now. Take handle 16 with kind Brush as an example. At present Find returns null and the result is false, with *color untouched. With the change the colour is RGB(0xD4, 0xD0, 0xC8), and Rgb565FromColorRef turns it into 0xD699. FillRect asks ObjectColor for its colour, so it gains the feature without being touched.

Supporting only ObjectColor would leave an odd split, where a value works in a direct fill but cannot be selected for a shape's interior. Select therefore accepts these handles too. It starts with kind set to GdiKind::Brush and skips the locked lookup when SystemBrushColor recognises the object. Any other handle still goes through the table and still returns null when it is not found. The rest of Select presumably picks the context's slot from kind, so the small handle is stored there like any other and comes back as the previous object at the next selection.

Storing the handle is not enough, because ReadState resolves the context's brush for each drawing call and would find nothing for it in the table. The brush branch there now asks SystemBrushColor first and otherwise continues with the existing lookup and its checks on kind and empty. For a context with handle 14 selected, the state gets hasBrush set to true and brush set to 0x092D, from RGB(0x0A, 0x24, 0x6A). At present that selection is refused, so whichever brush was there before stays in use.

DeleteObject needs an answer as well, since clean-up code often deletes whatever brush it was using. A stock object already returns TRUE there and stays in place, and a system-colour brush is the same sort of thing: nobody owns it. I return TRUE before taking the lock. The alternative is to leave the FALSE from the failed lookup, but that would report an error for a handle that every other brush operation accepts. The brush remains usable afterwards, because nothing was stored and nothing is removed.

Locking gets no harder. The array is constant, so the helper can run with or without a mutex held. ObjectColor and DeleteObject return for these handles before they lock, and ReadState calls the helper while it holds the object mutex, which is harmless because the helper takes no lock of its own. The comment at the top describes everything as living in the two tables, so it needs a sentence about this exception.

A test should pin down both ends of the range: handle 1 and handle 25 are accepted as brushes, while null and handle 26 are refused. It should fill with handle 6 and expect white, 0xFFFF, then select handle 16 and read 0xD699 back through ReadState. It should also delete handle 16, expect TRUE, and fill with it once more. Asking for handle 16 as a pen should still return false. What I would check beyond that is whether an existing test uses a number from 1 to 25 as its example of an invalid handle, since that expectation would now be wrong.

@@ -4,8 +4,13 @@
  * is noticed at the next lookup instead of being followed. Select puts an object into a context,
  * and ReadState later resolves the handles into plain values for one drawing call. No method holds
  * both mutexes at once, so there is no lock order to keep.
+ *
+ * System-colour brushes are the exception: they are in no table. Their handle is the number of a
+ * system colour plus one, and the colour comes from a constant array.
  */
 #include "platform/gdi/GdiState.h"
+
+#include <iterator>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -20,6 +25,46 @@
 }
 uintptr_t FromHandle(const void* handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The system colours by number, fixed to the classic light scheme. Callers count on the
+// positions, so new colours go at the end only.
+constexpr COLORREF kSystemColors[] = {
+    RGB(0xD4, 0xD0, 0xC8),  // 0: scroll bar
+    RGB(0x3A, 0x6E, 0xA5),  // 1: desktop
+    RGB(0x0A, 0x24, 0x6A),  // 2: active caption
+    RGB(0x80, 0x80, 0x80),  // 3: inactive caption
+    RGB(0xD4, 0xD0, 0xC8),  // 4: menu
+    RGB(0xFF, 0xFF, 0xFF),  // 5: window
+    RGB(0x00, 0x00, 0x00),  // 6: window frame
+    RGB(0x00, 0x00, 0x00),  // 7: menu text
+    RGB(0x00, 0x00, 0x00),  // 8: window text
+    RGB(0xFF, 0xFF, 0xFF),  // 9: caption text
+    RGB(0xD4, 0xD0, 0xC8),  // 10: active border
+    RGB(0xD4, 0xD0, 0xC8),  // 11: inactive border
+    RGB(0x80, 0x80, 0x80),  // 12: application workspace
+    RGB(0x0A, 0x24, 0x6A),  // 13: highlight
+    RGB(0xFF, 0xFF, 0xFF),  // 14: highlighted text
+    RGB(0xD4, 0xD0, 0xC8),  // 15: button face
+    RGB(0x80, 0x80, 0x80),  // 16: button shadow
+    RGB(0x80, 0x80, 0x80),  // 17: disabled text
+    RGB(0x00, 0x00, 0x00),  // 18: button text
+    RGB(0xD4, 0xD0, 0xC8),  // 19: inactive caption text
+    RGB(0xFF, 0xFF, 0xFF),  // 20: button highlight
+    RGB(0x40, 0x40, 0x40),  // 21: dark shadow
+    RGB(0xD4, 0xD0, 0xC8),  // 22: light edge
+    RGB(0x00, 0x00, 0x00),  // 23: tooltip text
+    RGB(0xFF, 0xFF, 0xE1),  // 24: tooltip background
+};
+// The tables' handles start at 0x100001, so the two ranges cannot meet.
+static_assert(std::size(kSystemColors) < 0x100001);
+
+// The colour of a system-colour brush, or null if the handle is not one. The handle is the
+// colour's number plus one, which keeps the null handle free to mean no brush.
+const COLORREF* SystemBrushColor(const void* handle) {
+    const uintptr_t value = FromHandle(handle);
+    if (value == 0 || value > std::size(kSystemColors)) return nullptr;
+    return &kSystemColors[value - 1];
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
 }
 
 BOOL GdiState::DeleteObject(HGDIOBJ object) {
+    // Like a stock object, a system-colour brush stays usable after this.
+    if (SystemBrushColor(object) != nullptr) return TRUE;
     std::shared_ptr<FontInstance> released;  // dropped after the lock
     std::lock_guard<std::mutex> lock(objects_.Mutex());
     GdiObjectData* data = objects_.Find(FromHandle(object));
@@ -70,6 +117,10 @@
 }
 
 bool GdiState::ObjectColor(HGDIOBJ object, GdiKind kind, uint16_t* color) {
+    if (const COLORREF* systemColor = SystemBrushColor(object); systemColor && kind == GdiKind::Brush) {
+        *color = Rgb565FromColorRef(*systemColor);
+        return true;
+    }
     std::lock_guard<std::mutex> lock(objects_.Mutex());
     GdiObjectData* data = objects_.Find(FromHandle(object));
     if (data == nullptr || data->kind != kind || data->empty) return false;
@@ -78,9 +129,10 @@
 }
 
 // Returns the handle that was selected before, or null if the object or the context is unknown.
+// A system-colour brush is recognised by its handle alone and needs no lookup.
 HGDIOBJ GdiState::Select(HDC dc, HGDIOBJ object) {
-    GdiKind kind;
-    {
+    GdiKind kind = GdiKind::Brush;
+    if (SystemBrushColor(object) == nullptr) {
         std::lock_guard<std::mutex> lock(objects_.Mutex());
         GdiObjectData* data = objects_.Find(FromHandle(object));
         if (data == nullptr) return nullptr;
@@ -118,8 +170,11 @@
     state->bkColor = Rgb565FromColorRef(context.bkColor);
     state->opaque = context.bkMode != TRANSPARENT;
     std::lock_guard<std::mutex> lock(objects_.Mutex());
-    if (GdiObjectData* brush = objects_.Find(FromHandle(context.brush));
-        brush && brush->kind == GdiKind::Brush && !brush->empty) {
+    if (const COLORREF* systemColor = SystemBrushColor(context.brush)) {
+        state->hasBrush = true;
+        state->brush = Rgb565FromColorRef(*systemColor);
+    } else if (GdiObjectData* brush = objects_.Find(FromHandle(context.brush));
+               brush && brush->kind == GdiKind::Brush && !brush->empty) {
         state->hasBrush = true;
         state->brush = Rgb565FromColorRef(brush->color);
     }
